Appending query text that contains nothing to encode, such as a decimal time stamp, costs as much preparation as text full of reserved characters. Its length is counted byte by byte, and the output is then enlarged with filler before the encoder overwrites it. Give such text a short path: measure it in larger steps and append it directly. Encoded results and reported lengths must stay exactly as they are.

`encodedQueryLength` starts from `text.size()` and tests every byte with `needsEncoding`, adding 2 for each one that becomes a `%XX` triple. `appendQueryEncoded` uses that total to resize `out`, which fills the new room with NUL characters, and then calls `writeQueryEncoded` to overwrite them. For plain text the total already proves that the encoded form equals the input, yet that fact is thrown away. The library's time stamps are decimal milliseconds, so text of this kind should be common.

Two things are worth having: a quicker way over the part of the text that needs no encoding, and an early exit once the length shows that nothing has to change. For the first, I put a helper, `plainPrefixLength`, beside the other internal helpers. It advances eight bytes at a time while `anyNeedsEncoding<8>` finds nothing, then finishes byte by byte. `encodedQueryLength` starts its counting loop at that position. The skipped bytes would have added nothing to the total, so the result is the same for any input.

For the early exit, `appendQueryEncoded` compares the encoded length with `text.size()`. Each encoded byte adds exactly 2 and no byte ever subtracts, so the two are equal only when no byte needs encoding. In that case `out += text` gives the right answer without the fill or the call to the writer. I considered copying the plain prefix separately for mixed text as well, but that would make the append handle two pieces and their offsets for a smaller gain. Mixed text therefore keeps the exact resize followed by `writeQueryEncoded`.

Take "1700000000000", which has 13 bytes. At present the loop tests all 13, `out` grows by 13 NULs, and the writer replaces them. With the new lines, one block of eight and five single bytes give a prefix of 13, the counting loop has nothing left to do, and 13 equals 13, so the text is appended directly. For "x&y" the prefix is 1. The loop then starts at the ampersand and brings the length from 3 to 5, and the slower path writes "x%26y", as it does now.

Empty text gives a length of 0, which matches its size, so appending it leaves `out` unchanged. Bytes of 0x80 and above need care because `char` may be signed, so I cast to `unsigned char` before the table lookup. Tests should pin down text of 7, 8, 9 and 16 bytes, both fully plain and with one reserved byte in the first position, in the last position and on either side of the eight-byte boundary. Each case should check the reported length as well as the appended result, starting from an `out` that already holds something, so that the existing content is shown to survive on both paths.

@@ -55,12 +55,25 @@
     return out;
 }
 
+// Length of the leading part of `text` that needs no encoding, checked eight bytes at a time
+// and then byte by byte. For most values this is the whole text.
+size_t plainPrefixLength(const std::string& text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
+    while (end - p >= 8 && !anyNeedsEncoding<8>(p))
+        p += 8;
+    while (p != end && !needsEncoding(*p))
+        ++p;
+    return static_cast<size_t>(p - begin);
+}
+
 }  // namespace
 
 size_t encodedQueryLength(const std::string& text) {
     size_t length = text.size();
-    for (unsigned char c : text) {
-        if (needsEncoding(c))
+    for (size_t i = plainPrefixLength(text); i < text.size(); ++i) {
+        if (needsEncoding(static_cast<unsigned char>(text[i])))
             length += 2;
     }
     return length;
@@ -82,9 +95,16 @@
     return out;
 }
 
+// Every encoded byte makes the text longer, so an unchanged length means that there is nothing
+// to encode: the text is then appended as it is.
 void appendQueryEncoded(std::string& out, const std::string& text) {
+    const size_t length = encodedQueryLength(text);
+    if (length == text.size()) {
+        out += text;
+        return;
+    }
     const size_t used = out.size();
-    out.resize(used + encodedQueryLength(text));
+    out.resize(used + length);
     writeQueryEncoded(&out[used], text);
 }
 
